What the simulated screen does for each colour count is spread over three separate switches: one picks paper and ink, one picks the test pattern, and one picks the red, green and blue values. They do not list the same counts, and a count missing from one of them silently falls back to black and white there. Please bring the rules for each colour count together in one place, so that a screen type can be read, checked or extended as a whole. Pixel values, test pattern, converted colours and saved bitmaps must stay exactly as they are for any colour count.

The screen supports four kinds of module: RGB565 colour, a sixteen-entry palette, four grey levels, and black and white. The only thing that tells them apart is the integer `colours_`. The constructor switches on it to choose `paper_` and `ink_`, `drawPattern` switches on it to choose the test picture, and `rgb` switches on it to turn a raw value into red, green and blue. Together these three switches define a screen type, but nothing in the code ties them to each other.

They also disagree about which counts deserve a case. The constructor names 65536 and 4 and lets 16 share the default, and its comment has to explain that the default means both black and white and palette index 1 on 0. `drawPattern` names 65536, 16 and 4, with the last two sharing a body. `rgb` names all three separately. None of this is wrong today, but a reader who wants to know what a sixteen-colour screen does has to visit three functions and notice that one of them handles it by omission.

The risk comes with the next change. Each switch has a default, so a new count that is added to two of them and forgotten in the third still compiles. It then draws a palette pattern and converts it as black and white, or something similar, and the compiler has no reason to complain. I want a screen type to be either described completely or not listed at all.

The direct way to get that is a small record per type. `ColourMode` holds the colour count, the paper and ink values, a function that gives the test picture's value at a position, and a function that converts a raw value to an `Rgb`. `kModes` lists the three special types, `kBlackAndWhite` is the fallback, and `modeFor` finds the record for a count. The constructor, `drawPattern` and `rgb` then each ask for the record and use the part they need.

I considered keeping the switches and only adding the missing `case 16` to the constructor. That makes the lists match, but it still leaves three lists to keep in step. Subclasses per screen type would group the rules as well, but the screen is constructed directly from a width, a height and a colour count, so subclasses would push a choice onto callers for no gain. Storing a pointer to the record in the object would save the lookup, but it needs a new member in the class declaration. Looking the record up from `colours_` keeps everything local to the implementation.

The fallback matters, because the present defaults accept any count, not only 2. A screen built with 256 gets paper 0, ink 1, the small alternating pattern and the conversion where zero is white and anything else is black. `modeFor` returns `kBlackAndWhite` for every count that `kModes` does not list, so 256 still behaves that way in all three places. The record stores 2 as its count, but `modeFor` never compares against it. `colours_` itself keeps whatever the caller passed, which matters because the module code compares palette indices with `colours()`.

The sixteen-colour record has to spell out what the constructor leaves to its default: paper 0 and ink 1. The four-grey record keeps paper 0 and ink 3, and the RGB565 record keeps 0x0010 and 0xFFFF.

The pattern functions need the screen size, since the stripes and the gradient scale with it, so they take `x`, `y`, `width` and `height`. The palette and grey patterns are the same formula with a different count. I make that one template, `stripes`, instantiated for 16 and for 4, which keeps the sharing that the two adjacent case labels express now. The loop in `drawPattern` still runs over the lower half and still writes through `setPixel`, so the number of writes does not change either.

As a check, take a 160x128 sixteen-colour screen at x = 80, y = 68. The present case computes (80 * 16 / 160 + 68 / 4) % 16, which is (8 + 17) % 16 = 9, and `stripes<16>` computes the same expression. On a 320x240 RGB565 screen at x = 160, y = 180, r5 is 16, g6 is 60 * 128 / 240 = 32 and b5 is (40 + 180) % 32 = 28, so both versions give 0x841C. At x = 50 on the same row, the position lies in the left third, blue is left out, and both give 0x2C00. I write the blue part as a single conditional inside the OR instead of repeating the red and green terms, and the result is identical.

The conversions carry over with their masks: `v & 15` for the palette and `v & 3` for the greys, so values beyond the range still wrap as they do now. For 0x841C the RGB565 conversion yields 132, 130 and 231, because each channel still repeats its top bits. Returning an `Rgb` by value also suits the palette, which can become an array of `Rgb` and no longer needs three separate index expressions. The public `rgb` keeps its three reference parameters and copies the fields out, because the module code calls it in that form.

`toBmp` calls `rgb` for each pixel, and each call makes the same decision about the colour count again. With the record available it can be looked up once before the row loop and its conversion used directly. The bytes are still pushed as blue, green, red, and the padding to the stride stays where it is, so the saved file does not change. This is mainly for clarity; I make no claim about speed, since an indirect call takes the place of the switch.

One weakness of plain aggregates is that a record which leaves out its last field still compiles, with a null function pointer. That fails on first use instead of quietly showing black and white, which I find the better failure for a simulator. It is also easy to spot in a table where every row has the same five entries.

The palette has to move up, because the records refer to the conversions and the constructor, the first function of the class, needs `modeFor`. `put32` has nothing to do with colours and can stay next to the bitmap code. The description at the top also needs a small correction, since it says that `toBmp` passes pixels through `rgb`.

A test should cover counts 65536, 16, 4 and 2, plus one unlisted count such as 256. For each it should compare paper and ink, a few pattern pixels in the lower half including both sides of the left third for RGB565, and the converted colour of several raw values. It should also check that a bitmap's pixel bytes agree with what `rgb` gives for the same pixel, because those two now reach the conversion by separate calls. All of these expectations also hold for the code as it stands, so the test can be written first and kept unchanged.

@@ -3,9 +3,10 @@
  * that mirrors what the text cursor drew. putChar steers the cursor, drawCell paints a 6x8 cell
  * from the font's glyph columns and records its character, and newLine scrolls pixels and cells
  * together so the two stay in step. In-bounds setPixel writes, clear and a scroll each raise
- * version_, which callers compare to spot a change. rgb turns a raw value into red, green and blue
- * according to the colour count, and toBmp passes each pixel through it into a bottom-up 24-bit
- * bitmap.
+ * version_, which callers compare to spot a change. All that depends on the colour count (paper and
+ * ink, the test picture, the conversion to red, green and blue) sits in one ColourMode record per
+ * screen type. rgb converts a raw value with that record, and toBmp does the same for each pixel of
+ * a bottom-up 24-bit bitmap.
  */
 #include "screen.h"
 
@@ -15,21 +16,97 @@
 
 namespace quillon::sim {
 
+namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Everything about a screen type that depends on its colour count. A new type needs one function
+// for each of the two pointers and a row in kModes.
+struct ColourMode {
+  int colours;
+  uint16_t paper, ink;
+  // The test picture's raw value at (x, y), for y in the lower half of the screen.
+  uint16_t (*pattern)(int x, int y, int width, int height);
+  // The colour that a raw value stands for.
+  Rgb (*toRgb)(uint16_t v);
+};
+
+// r5 runs 0-31 across the width. g6 climbs over the lower half, with (y - height/2)*128/height
+// reaching at most 63 there and % 64 holding it to six bits. b5 cycles every 32 steps of x/4 + y.
+// On a 320-wide screen, x = 160 gives r5 = 16.
+uint16_t gradient565(int x, int y, int width, int height) {
+  const int r5 = x * 32 / width;
+  const int g6 = (y - height / 2) * 128 / height % 64;
+  const int b5 = (x / 4 + y) % 32;
+  // Runs of equal pixels on the left, single pixels on the right.
+  return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | (x < width / 3 ? 0 : b5));
+}
+
+// Stripes of every index that shift by one every four rows: on a 160-wide sixteen-colour screen,
+// x = 80 at y = 8 gives (8 + 2) % 16 = 10.
+template <int kColours>
+uint16_t stripes(int x, int y, int width, int /*height*/) {
+  return static_cast<uint16_t>((x * kColours / width + y / 4) % kColours);
+}
+
+// Alternates 0 and 1 every three columns and every two rows.
+uint16_t checks(int x, int y, int /*width*/, int /*height*/) {
+  return static_cast<uint16_t>((x / 3 + y / 2) % 2);
+}
+
+// Widens each channel by repeating its top bits: r5 = 31 gives 248 + 7 = 255, r5 = 16 gives
+// 128 + 4 = 132, and g6 = 63 gives 252 + 3 = 255.
+Rgb widen565(uint16_t v) {
+  const int r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+  return {static_cast<uint8_t>(r5 * 8 + r5 / 4), static_cast<uint8_t>(g6 * 4 + g6 / 16),
+          static_cast<uint8_t>(b5 * 8 + b5 / 4)};
+}
+
+// The sixteen-colour module's palette, as red, green, blue.
+constexpr Rgb kColours16[16] = {
+    {255, 255, 255}, {0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
+    {0, 255, 255},   {255, 0, 255}, {128, 128, 128}, {128, 0, 0},   {0, 128, 0},     {0, 0, 128},
+    {128, 128, 0},   {0, 128, 128}, {128, 0, 128}, {192, 192, 192},
+};
+
+Rgb palette16(uint16_t v) { return kColours16[v & 15]; }
+
+// The grey levels a copy of the screen is saved with.
+Rgb grey4(uint16_t v) {
+  static constexpr uint8_t grey[4] = {255, 220, 120, 0};
+  const uint8_t level = grey[v & 3];
+  return {level, level, level};
+}
+
+// Zero is white and any other value is black, matching paper 0 and ink 1.
+Rgb blackOrWhite(uint16_t v) {
+  const uint8_t level = v ? 0 : 255;
+  return {level, level, level};
+}
+
+constexpr ColourMode kModes[] = {
+    {65536, 0x0010, 0xFFFF, gradient565, widen565},  // white text on dark blue
+    {16, 0, 1, stripes<16>, palette16},              // palette index 1 (black) on 0 (white)
+    {4, 0, 3, stripes<4>, grey4},
+};
+constexpr ColourMode kBlackAndWhite = {2, 0, 1, checks, blackOrWhite};
+
+// Any count that kModes does not list is treated as black and white.
+const ColourMode& modeFor(int colours) {
+  for (const ColourMode& mode : kModes)
+    if (mode.colours == colours) return mode;
+  return kBlackAndWhite;
+}
+
+}  // namespace
+
 Screen::Screen(int width, int height, int colours)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), colours_(colours) {
-  switch (colours) {
-    case 65536:  // white text on dark blue
-      paper_ = 0x0010;
-      ink_ = 0xFFFF;
-      break;
-    case 4:
-      paper_ = 0;
-      ink_ = 3;
-      break;
-    default:  // black and white, and palette index 1 (black) on 0 (white)
-      paper_ = 0;
-      ink_ = 1;
-  }
+  const ColourMode& mode = modeFor(colours);
+  paper_ = mode.paper;
+  ink_ = mode.ink;
   // Only whole cells count, at least one each way: a 128x64 screen gives 21 columns (128/6, with 2
   // pixels spare) and 8 rows.
   columns_ = std::max(width_ / kCellWidth, 1);
@@ -58,33 +135,9 @@
 }
 
 void Screen::drawPattern() {
+  const ColourMode& mode = modeFor(colours_);
   for (int y = height_ / 2; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      uint16_t v;
-      switch (colours_) {
-        case 65536: {
-          // r5 runs 0-31 across the width. g6 climbs over the lower half, with (y -
-          // height/2)*128/height reaching at most 63 there and % 64 holding it to six bits. b5
-          // cycles every 32 steps of x/4 + y. On a 320-wide screen, x = 160 gives r5 = 16.
-          const int r5 = x * 32 / width_, g6 = (y - height_ / 2) * 128 / height_ % 64,
-                    b5 = (x / 4 + y) % 32;
-          // Runs of equal pixels on the left, single pixels on the right.
-          v = static_cast<uint16_t>(x < width_ / 3 ? ((r5 << 11) | (g6 << 5))
-                                                   : ((r5 << 11) | (g6 << 5) | b5));
-          break;
-        }
-        case 16:
-        case 4:
-          // Stripes of every index that shift by one every four rows: on a 160-wide sixteen-colour
-          // screen, x = 80 at y = 8 gives (8 + 2) % 16 = 10.
-          v = static_cast<uint16_t>((x * colours_ / width_ + y / 4) % colours_);
-          break;
-        default:
-          // Alternates 0 and 1 every three columns and every two rows.
-          v = static_cast<uint16_t>((x / 3 + y / 2) % 2);
-      }
-      setPixel(x, y, v);
-    }
+    for (int x = 0; x < width_; ++x) setPixel(x, y, mode.pattern(x, y, width_, height_));
 }
 
 void Screen::drawCell(int col, int row, uint8_t c) {
@@ -175,12 +228,6 @@
 }
 
 namespace {
-// The sixteen-colour module's palette, as red, green, blue.
-constexpr uint8_t kColours16[16][3] = {
-    {255, 255, 255}, {0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
-    {0, 255, 255},   {255, 0, 255}, {128, 128, 128}, {128, 0, 0},   {0, 128, 0},     {0, 0, 128},
-    {128, 128, 0},   {0, 128, 128}, {128, 0, 128}, {192, 192, 192},
-};
 // Appends x least significant byte first, the order the bitmap header uses.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -188,31 +235,10 @@
 }  // namespace
 
 void Screen::rgb(uint16_t v, uint8_t& r, uint8_t& g, uint8_t& b) const {
-  switch (colours_) {
-    case 65536: {
-      // Widens each channel by repeating its top bits: r5 = 31 gives 248 + 7 = 255, r5 = 16 gives
-      // 128 + 4 = 132, and g6 = 63 gives 252 + 3 = 255.
-      const int r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
-      r = static_cast<uint8_t>(r5 * 8 + r5 / 4);
-      g = static_cast<uint8_t>(g6 * 4 + g6 / 16);
-      b = static_cast<uint8_t>(b5 * 8 + b5 / 4);
-      return;
-    }
-    case 16:
-      r = kColours16[v & 15][0];
-      g = kColours16[v & 15][1];
-      b = kColours16[v & 15][2];
-      return;
-    case 4: {
-      // The grey levels a copy of the screen is saved with.
-      static constexpr uint8_t grey[4] = {255, 220, 120, 0};
-      r = g = b = grey[v & 3];
-      return;
-    }
-    default:
-      // Zero is white and any other value is black, matching paper 0 and ink 1.
-      r = g = b = v ? 0 : 255;
-  }
+  const Rgb colour = modeFor(colours_).toRgb(v);
+  r = colour.r;
+  g = colour.g;
+  b = colour.b;
 }
 
 std::vector<uint8_t> Screen::toBmp() const {
@@ -238,15 +264,16 @@
   put32(v, 2835);
   put32(v, 0);
   put32(v, 0);
+  // The colour count is the same for the whole picture, so one lookup serves every pixel.
+  const ColourMode& mode = modeFor(colours_);
   for (int y = height_ - 1; y >= 0; --y) {
     const size_t start = v.size();
     for (int x = 0; x < width_; ++x) {
-      uint8_t r, g, b;
-      rgb(pixel(x, y), r, g, b);
+      const Rgb colour = mode.toRgb(pixel(x, y));
       // Bitmap pixels are stored as blue, green, red.
-      v.push_back(b);
-      v.push_back(g);
-      v.push_back(r);
+      v.push_back(colour.b);
+      v.push_back(colour.g);
+      v.push_back(colour.r);
     }
     // Pads the row with zero bytes up to the stride.
     v.resize(start + stride, 0);
